The four profile entry types `APRF`, `VPRF`, `BPRF` and `PPRF` differ only in their code and in how many values they carry. Yet these facts are repeated across two dispatch switches, separate builders and payload writers, and a condition in the `PREX` payload. A new type can easily be half added, and the limit of ten stored values rests on a comment. Describe the entry types in one place that building, writing and the `PREX` values all follow, and make a value count that exceeds the record fail at compile time. Written bytes, statuses and the public functions must stay as they are.

The entry boxes `APRF`, `VPRF`, `BPRF` and `PPRF` share one record, `MbxProfileEntryBox`, and one layout: version and flags, then a run of 32-bit values. The things that tell them apart are the four-character code and the length of that run. The present code does not state this anywhere as data. It has to be pieced together from control flow in several functions.

`buildEntry` switches on `entry->code` and calls one of four builders. `writeEntry` repeats the same switch on `box->code` and calls one of four box writers. Each builder passes its code to `buildValues` together with its own payload writer, and each payload writer passes the code again to `writeValues`, this time with a literal count of 8, 10, 3 or 3. `MbxWritePrexPayload` then holds one more fact about the types, because it writes two extra values when `subType` is `VPRF` or `APRF`.

The result is that one new type means changes in at least four functions, and the compiler does not connect them. If someone adds a case to `buildEntry` but forgets `writeEntry`, a box of the new type is built and measured without complaint, and `MBX_ERR_INTERNAL` only appears once `MbxBuildProf` measures the whole `PROF` box. That is a late and confusing place to learn about an omission.

The second weakness is the count itself. `writeValues` takes `valueCount` as an ordinary argument and indexes `box->values` with it, and the comment above it says that the count must not exceed 10. All four present callers respect that, so nothing is wrong today, but the rule is enforced by reading. The counts are known at compile time, so the compiler can check them.

I want a small constant table with one row per type: the code, the number of values in an entry box, and the number of values in a `PREX` box whose `sub_type` is that code. The rows are `APRF` with 8 and 2, `VPRF` with 10 and 2, `BPRF` with 3 and 0, and `PPRF` with 3 and 0. A lookup by code returns the row, or null when there is none, and a linear search is enough for four rows.

With the table in place, `writeValues` no longer needs a code or a count from its caller. It looks up `box->code`, returns `MBX_ERR_INTERNAL` when there is no row, and otherwise writes as many values as the row says. `buildEntry` can then copy the code and the values itself and measure with `writeValues`, and `writeEntry` can call `MbxWriteBox` with `box->code` and the same `writeValues`. Both switches disappear, and measuring and writing an entry from the list go through a single function.

I considered putting function pointers into the table, one builder and one box writer per row. That would replace the switches, but the counts would stay in the payload writers and every type would still need its own set of functions before it could have a row. I also considered a template with the code as its parameter, but the list is dispatched on a code that is only known at run time, so a lookup would be needed anyway. Plain data is the smaller solution.

The functions for the single types have to remain, because they are declared in the header and the tests call them directly. They also promise something that the general path does not: `MbxBuildAprf` refuses an entry with another code, and `MbxWriteAprfPayload` refuses a box with another code, both with `MBX_ERR_INTERNAL`. I keep these checks in two thin helpers, `buildEntryOf` and `writeValuesOf`, which compare the code and then hand over to the shared functions. The order of checks in the builder stays the same: null arguments give `MBX_ERR_INVALID_ARG` first, and a mismatch comes after that.

Take a `BPRF` entry whose first three values are 1, 2 and 3. Today `buildEntry` goes to `MbxBuildBprf`, which measures through `MbxWriteBprfPayload` with the literal 3, so the payload is 4 bytes of version and flags and 12 bytes of values, 16 in total. With the table, `buildEntry` finds the `BPRF` row, copies the values, and `writeValues` writes 3 of them after the same 4 bytes, which again gives 16. For `VPRF` the payload is 44 bytes both ways, since 10 values take 40 bytes.

Now take an entry with a code such as `XPRF`. Today `buildEntry` falls into its default case and returns `MBX_ERR_INTERNAL` before anything is copied. The new `buildEntry` looks the code up first and returns the same status, also before the copy. `writeEntry` likewise checks for the row before it calls `MbxWriteBox`, so a box with an unknown code is still refused before a header goes out. Without that check the header would be written first and the failure would come only from the payload.

In `MbxWritePrexPayload` an unknown `sub_type` is not an error and has to stay that way. A missing row therefore counts as zero values there. An extra of sub_type `VPRF` with 5 data bytes gives 4 + 4 + 8 + 5 = 21 bytes of payload under the present condition and under the table, and a `BPRF` extra with the same data gives 13 in both cases.

For the limits I use a `consteval` function that walks the table and compares both counts with the array sizes of `MbxProfileEntryBox::values` and `MbxProfileExtra::values`, and a `static_assert` on its result. The sizes come from the records, so the check follows if an array grows. If a row were given 11 values today, the build would stop, whereas a literal 11 passed to the present `writeValues` compiles. `MbxCode` is already `consteval`, so this asks nothing new of the language version.

The shared functions have to stand ahead of `MbxBuildProf`, because they now serve the list directly, so `writeValues` moves up to `buildEntry` and `writeEntry`. The box writers for the single types, such as `MbxWriteAprfBox`, can stay untouched, since they probably just pass their own payload writer to `MbxWriteBox`. I leave `MbxAddProfileEntry` alone too: rejecting an unknown code earlier would change what its callers get, and the header documents that `MbxBuildProf` reports it.

The tests already expect `MBX_ERR_INTERNAL` from builders and payload writers that meet another code, and those expectations should hold without change. Beyond them, a test should pin a whole `PROF` box with one entry of each type, comparing bytes and measured size, because that goes through the new `buildEntry` and `writeEntry` together. A profile with an unknown entry code and a `PREX` box with an unknown `sub_type` are the other two cases worth fixing, since a missing row is an error in the first and legal in the second.

@@ -14,41 +14,68 @@
 
 namespace {
 
-// Maps a record entry to its builder by its four-character code; MbxAddProfileEntry stores any
-// code unchecked, so an unknown one first shows up here as MBX_ERR_INTERNAL while MbxBuildProf
-// builds the entry list.
+// What tells the entry types apart. Building, measuring and writing all follow this record.
+struct EntryType {
+    uint32_t code;
+    uint32_t valueCount;       // leading values that an entry box of this type carries
+    uint32_t extraValueCount;  // values that a PREX box with this sub_type carries
+};
+
+constexpr EntryType kEntryTypes[] = {
+    {MbxCode("APRF"), 8, 2},
+    {MbxCode("VPRF"), 10, 2},
+    {MbxCode("BPRF"), 3, 0},
+    {MbxCode("PPRF"), 3, 0},
+};
+
+// Whether every row stays within the value arrays of the records it is applied to.
+consteval bool entryTypesFit() {
+    for (const EntryType& type : kEntryTypes) {
+        if (type.valueCount > sizeof(MbxProfileEntryBox::values) / sizeof(uint32_t)) return false;
+        if (type.extraValueCount > sizeof(MbxProfileExtra::values) / sizeof(uint32_t)) return false;
+    }
+    return true;
+}
+static_assert(entryTypesFit(), "an entry type has more values than its record holds");
+
+// The row of a code, null for a code that is not an entry type.
+const EntryType* findEntryType(uint32_t code) {
+    for (const EntryType& type : kEntryTypes) {
+        if (type.code == code) return &type;
+    }
+    return nullptr;
+}
+
+// The payload of every entry box: version and flags, then as many values as the row of the box's
+// code says. For example, BPRF has 3, giving version and flags followed by 12 bytes of values.
+MbxStatus writeValues(MbxContext* context, MbxFile* file, uint64_t position, const MbxProfileEntryBox* box,
+                      uint64_t* written, uint64_t* accumulated) {
+    const EntryType* type = findEntryType(box->code);
+    if (type == nullptr) return MBX_ERR_INTERNAL;
+    MbxBytes bytes;
+    MbxBeginBytes(context, &bytes);
+    MbxPutVersionFlags(&bytes, 0, 0);
+    for (uint32_t i = 0; i < type->valueCount; i++) {
+        MbxPut32(&bytes, box->values[i]);  // unsigned int(32) values[]
+    }
+    return MbxWriteFixedPayload(context, file, position, &bytes, written, accumulated);
+}
+
+// Copies the entry's code and full value array. MbxAddProfileEntry stores any code unchecked, so an
+// unknown one first shows up here as MBX_ERR_INTERNAL while MbxBuildProf builds the entry list.
 MbxStatus buildEntry(MbxContext* context, const MbxOptions* options, const MbxProfileEntry* entry,
                      MbxProfileEntryBox* box) {
-    switch (entry->code) {
-        case MbxCode("APRF"):
-            return MbxBuildAprf(context, options, entry, box);
-        case MbxCode("VPRF"):
-            return MbxBuildVprf(context, options, entry, box);
-        case MbxCode("BPRF"):
-            return MbxBuildBprf(context, options, entry, box);
-        case MbxCode("PPRF"):
-            return MbxBuildPprf(context, options, entry, box);
-        default:
-            return MBX_ERR_INTERNAL;
-    }
-}
-
-// Same dispatch, but on the box's own code, which buildValues copied from the entry, so every
-// entry box that was built successfully finds its writer here.
+    if (findEntryType(entry->code) == nullptr) return MBX_ERR_INTERNAL;
+    box->code = entry->code;
+    MBX_TRY(MbxCopy(context, box->values, sizeof(box->values), entry->values, sizeof(entry->values)));
+    return MbxMeasureBox(context, options, box, writeValues);
+}
+
+// The box's own code is its type on file; an unknown one is refused before the header is written.
 MbxStatus writeEntry(MbxContext* context, const MbxOptions* options, MbxFile* file, uint64_t position,
                      const MbxProfileEntryBox* box, uint64_t* written, uint64_t* accumulated) {
-    switch (box->code) {
-        case MbxCode("APRF"):
-            return MbxWriteAprfBox(context, options, file, position, box, written, accumulated);
-        case MbxCode("VPRF"):
-            return MbxWriteVprfBox(context, options, file, position, box, written, accumulated);
-        case MbxCode("BPRF"):
-            return MbxWriteBprfBox(context, options, file, position, box, written, accumulated);
-        case MbxCode("PPRF"):
-            return MbxWritePprfBox(context, options, file, position, box, written, accumulated);
-        default:
-            return MBX_ERR_INTERNAL;
-    }
+    if (findEntryType(box->code) == nullptr) return MBX_ERR_INTERNAL;
+    return MbxWriteBox(context, options, file, position, box->code, box, writeValues, written, accumulated);
 }
 
 // Adapter with the two-argument shape passed as the free function to MbxMakeBoxes and MbxFreeList
@@ -165,44 +192,33 @@
 
 namespace {
 
-// Shared by the four entry builders: it checks the entry has the expected code, copies the entry's
-// full value array, and measures with the type's own payload writer.
-template <typename Payload>
-MbxStatus buildValues(MbxContext* context, const MbxOptions* options, uint32_t code,
-                      const MbxProfileEntry* entry, MbxProfileEntryBox* box, Payload&& payload) {
+// Shared by the four entry builders: buildEntry for an entry that must have the expected code.
+MbxStatus buildEntryOf(MbxContext* context, const MbxOptions* options, uint32_t code,
+                       const MbxProfileEntry* entry, MbxProfileEntryBox* box) {
     if (MbxAnyNull(context, options, entry, box)) return MBX_ERR_INVALID_ARG;
     // A mismatch means a builder ran on an entry of another type, and it is reported as
     // MBX_ERR_INTERNAL rather than as a bad argument.
     if (entry->code != code) return MBX_ERR_INTERNAL;
-    box->code = entry->code;
-    MBX_TRY(MbxCopy(context, box->values, sizeof(box->values), entry->values, sizeof(entry->values)));
-    return MbxMeasureBox(context, options, box, payload);
-}
-
-// valueCount sets how many leading values of the 10-slot array are written, so it must not exceed
-// 10. For example, BPRF passes 3, giving version and flags followed by 12 bytes of values.
-MbxStatus writeValues(MbxContext* context, MbxFile* file, uint64_t position, uint32_t code,
-                      uint32_t valueCount, const MbxProfileEntryBox* box, uint64_t* written,
-                      uint64_t* accumulated) {
+    return buildEntry(context, options, entry, box);
+}
+
+// Shared by the four payload writers: writeValues for a box that must have the expected code.
+MbxStatus writeValuesOf(MbxContext* context, MbxFile* file, uint64_t position, uint32_t code,
+                        const MbxProfileEntryBox* box, uint64_t* written, uint64_t* accumulated) {
     if (box->code != code) return MBX_ERR_INTERNAL;
-    MbxBytes bytes;
-    MbxBeginBytes(context, &bytes);
-    MbxPutVersionFlags(&bytes, 0, 0);
-    for (uint32_t i = 0; i < valueCount; i++) MbxPut32(&bytes, box->values[i]);  // unsigned int(32) values[]
-    return MbxWriteFixedPayload(context, file, position, &bytes, written, accumulated);
+    return writeValues(context, file, position, box, written, accumulated);
 }
 
 }  // namespace
 
 MbxStatus MbxBuildAprf(MbxContext* context, const MbxOptions* options, const MbxProfileEntry* entry,
                        MbxProfileEntryBox* box) {
-    return buildValues(context, options, MbxCode("APRF"), entry, box, MbxWriteAprfPayload);
+    return buildEntryOf(context, options, MbxCode("APRF"), entry, box);
 }
 
 MbxStatus MbxWriteAprfPayload(MbxContext* context, MbxFile* file, uint64_t position,
                               const MbxProfileEntryBox* box, uint64_t* written, uint64_t* accumulated) {
-    // APRF writes the first 8 of the stored values.
-    return writeValues(context, file, position, MbxCode("APRF"), 8, box, written, accumulated);
+    return writeValuesOf(context, file, position, MbxCode("APRF"), box, written, accumulated);
 }
 
 MbxStatus MbxWriteAprfBox(MbxContext* context, const MbxOptions* options, MbxFile* file, uint64_t position,
@@ -217,13 +233,12 @@
 
 MbxStatus MbxBuildVprf(MbxContext* context, const MbxOptions* options, const MbxProfileEntry* entry,
                        MbxProfileEntryBox* box) {
-    return buildValues(context, options, MbxCode("VPRF"), entry, box, MbxWriteVprfPayload);
+    return buildEntryOf(context, options, MbxCode("VPRF"), entry, box);
 }
 
 MbxStatus MbxWriteVprfPayload(MbxContext* context, MbxFile* file, uint64_t position,
                               const MbxProfileEntryBox* box, uint64_t* written, uint64_t* accumulated) {
-    // VPRF writes all 10 values, the full array.
-    return writeValues(context, file, position, MbxCode("VPRF"), 10, box, written, accumulated);
+    return writeValuesOf(context, file, position, MbxCode("VPRF"), box, written, accumulated);
 }
 
 MbxStatus MbxWriteVprfBox(MbxContext* context, const MbxOptions* options, MbxFile* file, uint64_t position,
@@ -238,13 +253,12 @@
 
 MbxStatus MbxBuildBprf(MbxContext* context, const MbxOptions* options, const MbxProfileEntry* entry,
                        MbxProfileEntryBox* box) {
-    return buildValues(context, options, MbxCode("BPRF"), entry, box, MbxWriteBprfPayload);
+    return buildEntryOf(context, options, MbxCode("BPRF"), entry, box);
 }
 
 MbxStatus MbxWriteBprfPayload(MbxContext* context, MbxFile* file, uint64_t position,
                               const MbxProfileEntryBox* box, uint64_t* written, uint64_t* accumulated) {
-    // BPRF writes the first 3 values.
-    return writeValues(context, file, position, MbxCode("BPRF"), 3, box, written, accumulated);
+    return writeValuesOf(context, file, position, MbxCode("BPRF"), box, written, accumulated);
 }
 
 MbxStatus MbxWriteBprfBox(MbxContext* context, const MbxOptions* options, MbxFile* file, uint64_t position,
@@ -259,13 +273,12 @@
 
 MbxStatus MbxBuildPprf(MbxContext* context, const MbxOptions* options, const MbxProfileEntry* entry,
                        MbxProfileEntryBox* box) {
-    return buildValues(context, options, MbxCode("PPRF"), entry, box, MbxWritePprfPayload);
+    return buildEntryOf(context, options, MbxCode("PPRF"), entry, box);
 }
 
 MbxStatus MbxWritePprfPayload(MbxContext* context, MbxFile* file, uint64_t position,
                               const MbxProfileEntryBox* box, uint64_t* written, uint64_t* accumulated) {
-    // Same 3-value layout as BPRF, under its own code.
-    return writeValues(context, file, position, MbxCode("PPRF"), 3, box, written, accumulated);
+    return writeValuesOf(context, file, position, MbxCode("PPRF"), box, written, accumulated);
 }
 
 MbxStatus MbxWritePprfBox(MbxContext* context, const MbxOptions* options, MbxFile* file, uint64_t position,
@@ -302,11 +315,12 @@
     MbxBeginBytes(context, &bytes);
     MbxPutVersionFlags(&bytes, 0, 0);
     MbxPut32(&bytes, extra.subType);  // unsigned int(32) sub_type
-    // Any other sub_type writes no values. For example, a BPRF extra with 5 data bytes yields
-    // version and flags, 4 bytes of sub_type and the 5 data bytes.
-    if (extra.subType == MbxCode("VPRF") || extra.subType == MbxCode("APRF")) {
-        MbxPut32(&bytes, extra.values[0]);  // unsigned int(32) values[2]
-        MbxPut32(&bytes, extra.values[1]);
+    // A sub_type that is not an entry type is legal and writes no values. For example, a BPRF extra
+    // with 5 data bytes yields version and flags, 4 bytes of sub_type and the 5 data bytes.
+    const EntryType* type = findEntryType(extra.subType);
+    const uint32_t valueCount = type != nullptr ? type->extraValueCount : 0;
+    for (uint32_t i = 0; i < valueCount; i++) {
+        MbxPut32(&bytes, extra.values[i]);  // unsigned int(32) values[]
     }
     MBX_TRY(MbxWriteComposed(context, file, &bytes, &count));
     // The data size comes from the record, so the data must still match what was there when
